The cube game-end tests play every win with a score that cannot be beaten, so nothing here shows that a better score opens the new-score dialog. Nothing checks that a board with one cell off the target keeps the game going, or that the win test reads every cell of a cube board. The table of move scores starts at level 9. Cover both kinds of win on levels 4 to 13, a near miss on those levels, single wrong cells on each cube board, and on levels 4 to 8 where the moves score starts falling and where it is gone. Existing checks must stay.

A counted cube turn can end in three ways: the move is scored and play goes on, the game is won without a record, or the game is won with one. The win test here covers only the middle outcome in full. It sets `program.state.scoretobeat` to `row().levelmax`, and its own comment says that such a score cannot be beaten, so `dialogs` is expected to stay 0.

The first gap is therefore the record. `endWonGame` is documented to open the new-score dialog when the level score is above the score to beat. A cube path that never opened that dialog would still pass the present checks, because they run only where the dialog must stay shut.

The second gap is the near miss. A win test that skipped a row, or looked only at the line just turned, would still announce "Well done" on a fully solved board. To catch that, a test needs a board that is wrong in exactly one place, and it needs the winning turn to be played on that board.

The two kinds of win share most of what the player sees: the notice with its caption and colour, the face viewer switched off, the turn buttons hidden and the clock stopped. I move those checks into `expectWonGame` on the `CubeWins` fixture rather than copy them into a second test. The existing test calls it in place of the lines it had, so it still makes each of those checks. It also gains a check that `turns::boardSolved` is false just before `winningTurn()` and true after it.

I keep the enabling of `scoro`, the clock counter and the enabled state of the screen out of the shared helper. The dialog is described as holding the game screen, so those details may well differ while it is open, and the helper should state only what holds for both wins. The test without a record goes on checking `scoro` and `clockseconds` itself.

For the record I set `scoretobeat` to 0 instead of one below the maximum. One below the maximum would work only if the few moves played still earn the full moves score on each level, and that depends on each level's `hold`. With no clock tick the time score is still at its maximum, so the level score is above 0 whatever the moves earn. With `levelmax` as the score to beat the test expects `dialogs` to be 0. With 0 as the score to beat, the same winning turn has to give 1.

The near miss starts from the same position, one turn from winning, and spoils one cell. That cell must not be moved by the last turn, or its state would change in a way the test has not planned. The last turn undoes `c.scramble[0]`, so it turns that same line, as a column or as a row. If that line is 4, I take the cell in column 3, row 3; if it is any other line, I take the cell in column 4, row 4. Neither its column nor its row is then the turned line, and lines 3 and 4 exist on even the smallest board.

The spoiled cell gets state 1, so the target must not be 1. I assert that with `ASSERT_NE`, so that a later parameter set with target 1 fails with a clear cause instead of an unexpected win. After the turn the notice must be hidden, the clock still running, the level's buttons still visible and `dialogs` still 0. Putting the target back into that one cell must then make `boardSolved` true. This last step shows that the cell was the only thing in the way, and not a last turn that failed to happen.

Playing a near miss for every position would be slow and would need a suitable last turn for each cell. For full coverage of the board I call `turns::boardSolved` directly. On each cube level the board is filled with state 2 as the target, and each cell in turn is set to 1, checked and set back. On a board whose `firstline` is 3 that is four cells, and on one whose `firstline` is 1 it is sixteen. The solved result is checked before and after the round, so a function that always returned false would fail too.

I pick the levels for that test with `isCube()` over 1 to `kLevelCount` instead of writing 4 to 13. A cube level added later is then included without a change here. The played tests stay tied to their parameter sets, because each needs a scramble of its own.

The scoring test has hand-written figures for levels 9 to 13, and those stay as they are. Level 9 keeps 3000 at move 44 and gives 2985 at move 45. For levels 4 to 8 I take the edges from `levelRow(level).moves`: the full `max` in green at `hold`, one `slope` less in yellow at `hold + 1`, and 0 in red at `cutoff + 1`. This follows the documented meaning of `ScoreCurve`, where the score is 0 beyond `cutoff`. Read that way, the level 9 figures correspond to a `max` of 3000, a `hold` of 44 and a `slope` of 15.

Figures taken from the table cannot reveal a wrong number in the table itself, and the literals for the higher levels remain the stronger check in that respect. What the new cases do show is that a real turn on levels 4 to 8 applies the level's own curve and puts the result on the panel. The colours there are probably chosen by the same scoring step as on the higher levels, since `turnScoring` is run by every turn timer after a counted turn.

To append those cases, the array becomes a `std::vector<Case>` and `movs` becomes a `std::string`, because the new captions are built at run time. The comparisons with the captions and the `std::stoi` call accept a string just as well. The loop that plays the cases is otherwise shared, so each new case also gets the existing checks on the move count, both colours and the level score.

The button to click needs care as well. The loop uses `db44` on level 9 and `ub44` on all others, and I cannot assume that levels 4 to 8 show `ub44`. For them I take the first button in `turnbuttons` whose turn is on line 4, found through `findTurnButton`. A turn on line 4 leaves the cell at `firstline` alone, so the state 1 placed there still prevents a win. Levels 9 to 13 keep the buttons they use today.

@@ -1,7 +1,8 @@
-// Scoring cube moves and winning cube games, on the real screen.
+// Scoring cube moves, testing the board for a win and winning cube games, on the real screen.
 #include <algorithm>
 
 #include "game/score_rules.h"
+#include "game/turn_button_table.h"
 #include "game/turns/game_end.h"
 #include "game/turns/turn_tables.h"
 #include "turn_fixture.h"
@@ -21,7 +22,22 @@
 
 void PrintTo(const WinCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class CubeWins : public TurnTest, public ::testing::WithParamInterface<WinCase> {};
+class CubeWins : public TurnTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // What a won cube game shows, whether or not its score is a record.
+    void expectWonGame(Thegame& screen) {
+        EXPECT_TRUE(turns::boardSolved(screen, row().level));
+        EXPECT_TRUE(screen.shufnot().visible());
+        EXPECT_EQ(screen.shufnot().caption(), "Well done");
+        EXPECT_EQ(screen.shufnot().foreColor(), (Rgb{255, 196, 196}));
+        // The face viewer is off: no cube picture of the board takes the pointer.
+        for (int x = row().firstline; x <= 4; ++x)
+            for (int y = row().firstline; y <= 4; ++y)
+                for (int colour : row().colourset) EXPECT_FALSE(screen.f(x, y)[10 + colour].enabled());
+        for (const TurnButtonInfo& b : turnButtonTable()) EXPECT_FALSE(screen.turnButton(b.name).visible()) << b.name;
+        EXPECT_FALSE(screen.tcwnter().enabled());
+    }
+};
 
 TEST_P(CubeWins, TheLastTurnEndsTheGame) {
     const WinCase& c = GetParam();
@@ -33,19 +49,12 @@
     // that the win stopped the one and enabled the other.
     screen.tcwnter().setEnabled(true);
     screen.scoro().setEnabled(false);
+    EXPECT_FALSE(turns::boardSolved(screen, c.level)) << "one turn short";
     winningTurn();
 
-    EXPECT_TRUE(screen.shufnot().visible());
-    EXPECT_EQ(screen.shufnot().caption(), "Well done");
-    EXPECT_EQ(screen.shufnot().foreColor(), (Rgb{255, 196, 196}));
+    expectWonGame(screen);
     EXPECT_TRUE(screen.scoro().enabled());
-    // The face viewer is off: no cube picture of the board takes the pointer.
-    for (int x = row().firstline; x <= 4; ++x)
-        for (int y = row().firstline; y <= 4; ++y)
-            for (int colour : row().colourset) EXPECT_FALSE(screen.f(x, y)[10 + colour].enabled());
-    for (const TurnButtonInfo& b : turnButtonTable()) EXPECT_FALSE(screen.turnButton(b.name).visible()) << b.name;
     EXPECT_EQ(screen.yours().caption(), screen.levls().caption()) << "no record: the level score";
-    EXPECT_FALSE(screen.tcwnter().enabled());
     // The clock counter is reset to 0 with the clock stopped.
     EXPECT_EQ(program.game.clockseconds, 0);
     EXPECT_EQ(dialogs, 0);
@@ -67,6 +76,41 @@
     // shown an enabled timer.
     rt.advance(300);
     EXPECT_TRUE(enabledTimers().empty());
+}
+
+TEST_P(CubeWins, AScoreAboveTheOneToBeatOpensTheDialog) {
+    const WinCase& c = GetParam();
+    Thegame& screen = oneTurnFromWinning(c.level, c.target, c.scramble);
+    // With no clock tick the time score alone is above 0, whatever the moves score.
+    program.state.scoretobeat = 0;
+    screen.tcwnter().setEnabled(true);
+    winningTurn();
+
+    expectWonGame(screen);
+    EXPECT_EQ(dialogs, 1);
+}
+
+// The same last turn, but with one other cell off the target: the game goes on.
+TEST_P(CubeWins, OneOtherCellOffTheTargetIsNoWin) {
+    const WinCase& c = GetParam();
+    Thegame& screen = oneTurnFromWinning(c.level, c.target, c.scramble);
+    // The last turn moves the line of the scramble's first turn, a column or a row. The cell
+    // chosen lies on neither; lines 3 and 4 are on every board.
+    const int other = c.scramble[0].line == 4 ? 3 : 4;
+    ASSERT_NE(c.target, 1);
+    cell(other, other) = 1;
+    drawBoard();
+    screen.tcwnter().setEnabled(true);
+    winningTurn();
+
+    EXPECT_FALSE(turns::boardSolved(screen, c.level));
+    EXPECT_FALSE(screen.shufnot().visible());
+    EXPECT_TRUE(screen.tcwnter().enabled());
+    for (const std::string& name : row().turnbuttons) EXPECT_TRUE(screen.turnButton(name).visible()) << name;
+    EXPECT_EQ(dialogs, 0);
+    // That cell alone was in the way: the last turn brought the rest of the board to the target.
+    cell(other, other) = static_cast<std::int16_t>(c.target);
+    EXPECT_TRUE(turns::boardSolved(screen, c.level));
 }
 
 // Levels 4 to 13, each with a scramble of four turns; test names are "Level" followed by the
@@ -108,6 +152,22 @@
                                                          "lb4", "lb3", "lb2", "lb1", "rb4", "rb3", "rb2", "rb1"}));
 }
 
+// The win test reads the whole board: a single cell off the target, wherever it lies, is no win.
+TEST_F(TurnTest, ACubeBoardIsSolvedOnlyWithEveryCellInTheTarget) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!levelRow(level).isCube()) continue;
+        Thegame& screen = play(level, 2);
+        EXPECT_TRUE(turns::boardSolved(screen, level)) << level;
+        for (int x = row().firstline; x <= 4; ++x)
+            for (int y = row().firstline; y <= 4; ++y) {
+                cell(x, y) = 1;
+                EXPECT_FALSE(turns::boardSolved(screen, level)) << level << ": f" << x << y;
+                cell(x, y) = 2;
+            }
+        EXPECT_TRUE(turns::boardSolved(screen, level)) << level;
+    }
+}
+
 // Each level keeps the full moves score up to a limit, then loses a fixed amount per move: on
 // level 9, 15 per move, so move 243 scores 3000 − 15 × (243 − 44) = 15, and move 244 drops to 0 in
 // red.
@@ -115,16 +175,24 @@
     struct Case {
         int level;
         int move;
-        const char* movs;
+        std::string movs;
         Rgb colour;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {9, 44, "3000", kGreen},  {9, 45, "2985", kYellow},  {9, 243, "15", kYellow},  {9, 244, "0", kRed},
         {10, 12, "3000", kGreen}, {10, 13, "2900", kYellow}, {10, 41, "100", kYellow}, {10, 42, "0", kRed},
         {11, 30, "3600", kGreen}, {11, 31, "3555", kYellow}, {11, 109, "45", kYellow}, {11, 110, "0", kRed},
         {12, 60, "3900", kGreen}, {12, 61, "3870", kYellow}, {12, 189, "30", kYellow}, {12, 190, "0", kRed},
         {13, 60, "4200", kGreen}, {13, 61, "4165", kYellow}, {13, 179, "35", kYellow}, {13, 180, "0", kRed},
     };
+    // Levels 4 to 8 take their edges from the level table: the last move with the full score, the
+    // first that loses some of it, and the first beyond the cutoff.
+    for (int level = 4; level <= 8; ++level) {
+        const ScoreCurve& moves = levelRow(level).moves;
+        cases.push_back({level, moves.hold, std::to_string(moves.max), kGreen});
+        cases.push_back({level, moves.hold + 1, std::to_string(moves.max - moves.slope), kYellow});
+        cases.push_back({level, moves.cutoff + 1, "0", kRed});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + ": move " + std::to_string(c.move));
         Thegame& screen = play(c.level, 2);
@@ -133,8 +201,15 @@
         setCells({{"f" + std::to_string(row().firstline) + std::to_string(row().firstline), 1}});  // no win
         // One below the case's move, so the turn under test is counted as exactly that move.
         program.game.movecount = static_cast<std::int16_t>(c.move - 1);
-        // A row turn up on the twenty-four-state levels, down on level 9.
-        clickTurn(c.level == 9 ? "db44" : "ub44");
+        // A row turn up on the twenty-four-state levels, down on level 9; on the levels below, the
+        // first button shown that turns line 4, which leaves the cell set above alone.
+        const std::vector<std::string>& shown = row().turnbuttons;
+        const auto line4 = std::find_if(shown.begin(), shown.end(), [](const std::string& name) {
+            return findTurnButton(name)->turn.line == 4;
+        });
+        ASSERT_TRUE(line4 != shown.end());
+        const std::string lower = c.level == 9 ? std::string("db44") : *line4;
+        clickTurn(c.level > 9 ? std::string("ub44") : lower);
         rt.advance(260);
         EXPECT_EQ(screen.mov().caption(), std::to_string(c.move));
         EXPECT_EQ(screen.movs().caption(), c.movs);
